Let a value be read at an instant while another such read is still running. Today zvxiValueTextAt uses one pack for every call. If anything that runs during a read asks for a second value, the inner call resets that pack, and the outer read loses its own request and record. The outer caller then cannot rely on the text it gets.

An inner read should return its own value and leave the outer read intact, at any nesting depth. Reads that do not nest must give the same results as now, and zvxValueAtStateReset must still release what reads keep between calls.

The cause is a single global, g_atPack. zvxiValueTextAt makes it on first use, resets it, creates a value handle and a text record in it, registers a callback and runs the read. It then resets the pack again and destroys the handle. The comment above the pack code states the limit openly: reads must not nest or overlap, because an inner one would reset the pack of the outer one. Nothing in the code enforces that rule or reports a breach of it.

The rule is hard for a caller to keep. The read delivers its value through zvxAtTextCallback while zvxReadDataAtInstant is still running, and formatting a value can reach other layers through seams. zvx_text_cb.cpp itself calls zvxiValueTextAt to get the text of a symbol, so code that runs inside a callback is probably only one call away from a second read. Whoever writes such code has no reason to know about a private global in another file.

Take a read of symbol A at time 100 whose callback asks for symbol B at time 100. Under the present lines the inner call finds g_atPack already set and resets it, which drops A's request and the record made for it. It then builds B's handle and record in the same pack, reads B, resets the pack once more and returns B's text. Control goes back to A's read, whose pack has been emptied under it, and the following test of rec->text looks at a record that no longer belongs to A.

I want each running read to have a pack of its own, and I still want to avoid making a pack for every call. Reads run on the caller's thread, so they nest strictly: the last one started is the first one finished. That makes a list of packs indexed by nesting level sufficient. g_atPacks holds the packs, and g_atDepth counts the running reads, which is also the level the next read takes.

With that, the same example works out. A starts at depth 0, takes the pack at level 0 and raises the depth to 1. B starts at depth 1, finds no entry at that level, adds one with a new pack and raises the depth to 2. When B is done, only the pack at level 1 is reset and the depth goes back to 1. A's request and record are untouched, so A's text is appended as usual and the depth returns to 0.

There are two simpler ways, and I reject both. A local pack made and destroyed in each call would allow nesting, but it gives up the reuse that the present global exists for, and every plain read would pay for it. A busy flag that makes the inner call return NULL would protect the outer read, but the inner caller would then be told that no value could be read when there is one. Packs by level keep the reuse and answer both reads.

The clean-up has to be tied to the level. The present function has one exit that does the full clean-up and an earlier one, for a missing handle, that skips it. Once a depth counter is involved, an exit that forgets to lower it would shift every later read one level up for good. So I put the read into a small struct, AtRead, whose constructor takes the level and whose destructor gives it back. Copying is deleted, because a copy would give the same level back twice.

The order inside the destructor matters. The pack is reset while the handle still exists, as today, because the request in the pack was made with that handle. Then the handle is destroyed, and only after that does the depth drop. A pack can carry a reset hook, so if such a hook ever reads a value, it must still find this level occupied. For the same reason the constructor raises the depth before it resets the pack.

The steps between become members of AtRead. prepare makes the handle and the record and sets rec->element when a container is read in place of the symbol. request registers the callback, still choosing between zvxAppendWaveEventCB and zvxAddSignalEventCB by ObjIsPathExpr. run clears the first buffer byte under the 0x2000 flag and starts the read. The calls and their arguments stay as they are, apart from the pack they name.

A read that does not nest therefore behaves as before. It always gets level 0, so one pack serves all such reads in turn, just as g_atPack does. A time of 0x100000005 still goes to the pack as low half 5 and high half 1. The label for kind 1600 still depends on whether the handle's lastTime equals the requested time. The one difference is that a read whose handle cannot be made now also resets its pack on the way out, which is harmless because the next read resets it anyway.

The text needs a little care. The record's text is valid only until the next text call, so I keep copying it into a std::string straight after the read, before the label is worked out. The final text goes into out, which belongs to the caller, so the returned pointer stays good after the destructor has emptied the pack. Formatting code that keeps its own shared buffer across an inner read is a separate matter, and zvxAtTextCallback still has to be checked for that.

A pack that cannot be made must not spoil its level. The entry stays null, the call returns NULL as it does now, and the next read on that level tries again. Packs on deeper levels are kept after use, so the memory held follows the deepest nesting seen, which I expect to be small. I add no depth limit, because any number I chose would be arbitrary and could refuse a legitimate chain of reads.

zvxValueAtStateReset has to release the whole list. It destroys packs from the end down to the current depth, so outside a read, where the depth is 0, every pack goes and the next read makes a new one. If it is called during a read, the packs of the running reads stay, which also keeps the list at least as long as the depth. The constructor relies on that when it adds at most one entry.

A test should fill one of the text seams with a function that calls zvxiValueTextAt for a second symbol, and check that both texts match what separate reads give. It should do the same with two inner reads in a row and with an inner read at a different time, since those use a pack that has already served. Calling zvxValueAtStateReset afterwards and reading again would confirm that the packs are made afresh. The existing read tests cover the case without nesting.

@@ -1,4 +1,5 @@
-// Values of symbols at one instant as text (read through a shared pack), the state name of
+// Values of symbols at one instant as text (read through packs kept by nesting level, so that
+// one read may start while another one runs), the state name of
 // an event symbol at the pack's time, and the children of class references and access
 // variables, which follow the object their value points to at a time.
 #include "zvx/reader/zvx_value_at.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <tcl.h>
 
@@ -25,8 +27,36 @@
 
 namespace {
 
-// The shared pack of reads at an instant (made on first use, reset before each read).
-ZvxPackId* g_atPack = nullptr;
+// The packs of reads at an instant, one per nesting level: a read that starts while another one
+// runs takes the next level, so neither resets the pack of the other. A pack is made when its
+// level is first reached and kept for later reads on that level. The list is never shorter than
+// the number of running reads.
+std::vector<ZvxPackId*> g_atPacks;
+// The number of reads now running, which is also the level the next read takes.
+size_t g_atDepth = 0;
+
+// One read at an instant, from taking a level to giving it back. The handle and the requests it
+// makes are released when it goes out of scope, whichever way the caller returns.
+struct AtRead {
+    AtRead();
+    ~AtRead();
+    // A copy would give the same level back twice.
+    AtRead(const AtRead&) = delete;
+    AtRead& operator=(const AtRead&) = delete;
+
+    // Makes the handle and the text record for reading `read`, which is sym itself or the
+    // container that sym is an element of. False when one of them cannot be made.
+    bool prepare(ZvxObj* read, ZvxObj* sym, uint32_t radix, uint32_t flags);
+    // Registers the text callback for the prepared record; false when that fails.
+    bool request();
+    // Reads the value; afterwards rec->text holds its text, or null without a value.
+    void run(int64_t time, int32_t delta);
+
+    ZvxPackId* pack = nullptr;     // the pack of the level; null when it could not be made
+    ZvxObj* source = nullptr;      // the symbol read
+    ZvxValueId* vid = nullptr;     // owned
+    ZvxTextRecord* rec = nullptr;  // lies in the pack, gone with its reset
+};
 
 // "Now" is the end of the simulation dataset (a request for its end time and delta, or
 // for any delta at its end time).
@@ -62,6 +92,71 @@
 // A null first text compares as different; the second must not be null.
 bool equalsNoCase(const char* a, const char* b) { return a && strcasecmp(a, b) == 0; }
 
+AtRead::AtRead()
+{
+    const size_t level = g_atDepth;
+    if (level == g_atPacks.size())
+        g_atPacks.push_back(nullptr);
+    // A level whose pack could not be made stays empty, and the next read on it tries again.
+    if (!g_atPacks[level])
+        g_atPacks[level] = zvxPackCreate();
+    pack = g_atPacks[level];
+    // The level counts as taken before the reset, because a reset may run a hook of the pack.
+    ++g_atDepth;
+    if (pack)
+        zvxPackReset(pack);
+}
+
+AtRead::~AtRead()
+{
+    // The pack is reset while vid still exists, because the request in it was made with vid.
+    if (pack)
+        zvxPackReset(pack);
+    if (vid)
+        zvxValueDestroy(vid);
+    // Given back last, so that nothing run by the clean-up can take this level.
+    --g_atDepth;
+}
+
+bool AtRead::prepare(ZvxObj* read, ZvxObj* sym, uint32_t radix, uint32_t flags)
+{
+    source = read;
+    vid = zvxuCreateValueId(pack, source);
+    if (!vid)
+        return false;
+    rec = zvxTextRecordCreate(pack, vid, source, radix, flags, nullptr, nullptr, nullptr);
+    if (!rec)
+        return false;
+    // Set before the read, because the callback gets only the record and has to learn from it
+    // which part of the container is wanted.
+    if (source != sym)
+        rec->element = sym;
+    return true;
+}
+
+bool AtRead::request()
+{
+    // Path expressions are registered as wave events and everything else as signal events. Both
+    // use the same callback and record, so the steps after this do not depend on the kind.
+    const int rc =
+        ObjIsPathExpr(source)
+            ? zvxAppendWaveEventCB(pack, source, vid, ZVX_REQUEST_IMMEDIATE, zvxAtTextCallback, rec)
+            : zvxAddSignalEventCB(pack, source, vid, ZVX_REQUEST_IMMEDIATE, zvxAtTextCallback, rec);
+    return rc == 0;
+}
+
+void AtRead::run(int64_t time, int32_t delta)
+{
+    // This has to come before the read, so that old content of the buffer is not taken for a
+    // delivered value.
+    if ((vid->flags & 0x2000) && vid->buffer)
+        static_cast<unsigned char*>(vid->buffer)[0] = 0;
+    // The time goes to the pack as two 32-bit halves: 0x100000005 becomes low 5 and high 1. The
+    // unsigned cast keeps the sign bit out of the shift.
+    const auto u = static_cast<uint64_t>(time);
+    zvxReadDataAtInstant(pack, static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32), delta);
+}
+
 }  // namespace
 
 const char* zvxiValueTextAt(ZvxObj* sym, int64_t time, int32_t delta, uint32_t radix, uint32_t flags,
@@ -91,13 +186,11 @@
         const char* text = zvxConstExprText(expr, radix, flags);
         return text ? appendText(out, text) : nullptr;
     }
-    // The pack outlives the call and is shared by all reads here, so reads must not nest or
-    // overlap: an inner one would reset the pack of the outer one.
-    if (!g_atPack)
-        g_atPack = zvxPackCreate();
-    if (!g_atPack)
-        return nullptr;
-    zvxPackReset(g_atPack);
+    // The read has a nesting level and its pack to itself until the return, so a callback may
+    // call this function again.
+    AtRead at;
+    if (!at.pack)
+        return nullptr;
     // Inside a dynamic array or queue the outermost such container is read and the
     // symbol located in its value.
     ZvxObj* read = sym;
@@ -109,47 +202,19 @@
         if (pt && td_is_queue_or_dynamic_array(pt))
             read = p;
     }
-    ZvxValueId* vid = zvxuCreateValueId(g_atPack, read);
-    if (!vid)
-        return nullptr;
-    ZvxTextRecord* rec = zvxTextRecordCreate(g_atPack, vid, read, radix, flags, nullptr, nullptr, nullptr);
-    const char* result = nullptr;
-    if (rec) {
-        // Set before the read, because the callback gets only the record and has to learn from it
-        // which part of the container is wanted.
-        if (read != sym)
-            rec->element = sym;
-        // Path expressions are registered as wave events and everything else as signal events.
-        // Both use the same callback and record, so the steps after this do not depend on the
-        // kind.
-        const int rc =
-            ObjIsPathExpr(read)
-                ? zvxAppendWaveEventCB(g_atPack, read, vid, ZVX_REQUEST_IMMEDIATE, zvxAtTextCallback, rec)
-                : zvxAddSignalEventCB(g_atPack, read, vid, ZVX_REQUEST_IMMEDIATE, zvxAtTextCallback, rec);
-        if (rc == 0) {
-            // This has to come before the read, so that old content of the buffer is not taken for
-            // a delivered value.
-            if ((vid->flags & 0x2000) && vid->buffer)
-                static_cast<unsigned char*>(vid->buffer)[0] = 0;
-            // The time goes to the pack as two 32-bit halves: 0x100000005 becomes low 5 and high
-            // 1. The unsigned cast keeps the sign bit out of the shift.
-            const auto u = static_cast<uint64_t>(time);
-            zvxReadDataAtInstant(g_atPack, static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32), delta);
-            if (rec->text) {
-                std::string text = rec->text;
-                // For this kind the label also depends on whether the last change lies exactly at
-                // the requested time, not merely before it.
-                if (sym->kind == 1600)
-                    text = zvxAssertStateLabel(vid->lastTime == time ? 1 : 0, text.c_str());
-                result = appendText(out, text.c_str());
-            }
-        }
-    }
-    // The result already lies in out, so it survives the clean-up. The pack is reset while vid
-    // still exists, because the request in it was made with vid.
-    zvxPackReset(g_atPack);
-    zvxValueDestroy(vid);
-    return result;
+    if (!at.prepare(read, sym, radix, flags) || !at.request())
+        return nullptr;
+    at.run(time, delta);
+    if (!at.rec->text)
+        return nullptr;
+    // Copied at once, because the record's text is valid only until the next text call.
+    std::string text = at.rec->text;
+    // For this kind the label also depends on whether the last change lies exactly at the
+    // requested time, not merely before it.
+    if (sym->kind == 1600)
+        text = zvxAssertStateLabel(at.vid->lastTime == time ? 1 : 0, text.c_str());
+    // The result lies in out, so it survives the clean-up of the read on return.
+    return appendText(out, text.c_str());
 }
 
 void zvxEventStateName(Tcl_DString* out, ZvxPackId* pack, ZvxObj* sym, const int* state)
@@ -279,8 +344,13 @@
 
 void zvxValueAtStateReset()
 {
-    if (g_atPack)
-        zvxPackDestroy(g_atPack);
-    // Cleared so that the next read makes a new pack.
-    g_atPack = nullptr;
-}
+    // Outside a read the depth is 0 and every pack goes, so the next read makes a new one. The
+    // packs of reads still running stay, since those reads go on using them.
+    while (g_atPacks.size() > g_atDepth) {
+        ZvxPackId* pack = g_atPacks.back();
+        // Taken off the list first, so that the list never holds a destroyed pack.
+        g_atPacks.pop_back();
+        if (pack)
+            zvxPackDestroy(pack);
+    }
+}
